The three lamp states, off, on and blink, are spelled out separately in LampStateName, LampCodeOf and DecodeStatusWords. The rule that an unknown lamp code counts as blink is also written twice, once for the state word and once for the status words. A change to a state or its text therefore has to be repeated by hand, and a missed place would make the outputs disagree about the same reply. Define each state's code, word and status text together in one place, and have all three functions use that definition. Every result must stay exactly as it is today.

Three functions here hold the same knowledge about lamp states. LampStateName turns a code into "off", "on" or "blink" with a nested conditional. LampCodeOf goes the other way with three comparisons against the same words. DecodeStatusWords has a second nested conditional of the same shape, which yields "-OF/", "-ON/" or "-BL/". Nothing ties the three together, so the compiler cannot notice when one of them changes and the others do not.

The fallback is the more delicate part. Both conditionals test for kLampOff, then for kLampOn, and treat whatever is left as blink. That means kLampBlink is never mentioned in either of them, although LampCodeOf returns it for "blink". The rule that an unknown code reads as blink exists only as the last branch of two separate expressions. This matters because lampd/service.cpp puts both LampStateName's words and DecodeStatusWords' text into what it reports, and two descriptions of one reply should not be able to drift apart.

I want one table with a row per state that holds the code, the word and the status ending. A small lookup by code, StateOf, returns the matching row, or the last row when no code matches. LampStateName then returns the word of that row, and DecodeStatusWords appends its ending. LampCodeOf searches the same rows by word and returns the code. The fallback is then written once, and adding or renaming a state is a matter of one row.

A smaller alternative is to let DecodeStatusWords call LampStateName and map the word to an ending. That would remove the second fallback, but it would compare strings to recover something the code already says, and LampCodeOf would still have its own list of words. A switch over the codes has a similar limit: it serves the two functions that start from a code, but not the one that starts from a word. A table can be read in both directions, which is why I prefer it.

Using the last row as the fallback makes the order of the table significant, and that is easy to break by appending a fourth state. I therefore add a static_assert that the last row carries kLampBlink, so a reordering that would change how unknown codes read stops the build. StateOf scans from the front, so the three known codes are found by an exact match and only the others reach the fallback.

The lookup by word must not get a fallback. LampCodeOf returns std::nullopt for any word it does not know, and lampd/command.cpp and lampd/state_file.cpp both call it on text that comes from outside, so they probably depend on that to reject bad input. The loop returns only on an exact match and otherwise falls through to the existing return std::nullopt. "Off" with a capital letter gives no code today and gives none afterwards.

The sound byte needs care, because it shares the endings but not the meaning of the codes. Today any value other than kSoundOff shows "(S)-ON/". If I passed the sound byte straight to StateOf, sound 2 would match the row for kLampBlink and show "(S)-BL/", which is wrong. So the sound byte is first reduced to kLampOff or kLampOn by the same comparison with kSoundOff, and only then is the ending taken from the table. The "(S)" prefix is appended separately.

Two values show that the results hold. For a first lamp byte of 2, the present conditional in DecodeStatusWords fails both tests and appends "-BL/"; with the table, StateOf finds the kLampBlink row and its ending is "-BL/" as well. For 0x64, which is kLeaveUnchanged, LampStateName returns "blink" today through the last branch. With the table no row matches, StateOf returns the last row, and the word is again "blink". The returned std::string_view still refers to a string literal, so its lifetime is no shorter than before.

No signature changes, so callers are unaffected. A test should pin down the points where a table could go wrong: the codes 0, 1 and 2 through LampStateName and back through LampCodeOf, an unknown code such as 0x64 in both LampStateName and DecodeStatusWords, and an unknown word giving std::nullopt. It should also cover a reply whose sound byte is 2, which must end in "(S)-ON/", since that is the case a careless use of the shared lookup would break. All of these expectations hold for the present code too, so they can be written and checked before the rewrite.

@@ -2,13 +2,46 @@
  * Builds and reads fixed-size lamp frames. BuildLampFrame fills the lamp and sound bytes and
  * writes logical operation codes; WireFrame then swaps in the codes sent on the wire, so the
  * request helpers always call it last. The remaining functions translate between lamp codes or
- * numbers and words, and turn a reply's lamp bytes into a status line.
+ * numbers and words, and turn a reply's lamp bytes into a status line. The lamp states and their
+ * texts come from one table, kLampStates.
  */
 #include "lamp_frame.h"
 
 #include <algorithm>
 
 namespace protocol {
+
+namespace {
+
+// One state a lamp can be in, with every text that stands for it.
+struct LampState {
+  // The code in a lamp byte.
+  std::uint8_t code;
+  // The word that commands take and output shows.
+  std::string_view word;
+  // What follows the lamp's letter in the status words.
+  std::string_view ending;
+};
+
+// The order matters only for the last entry: StateOf falls back to it.
+constexpr std::array<LampState, 3> kLampStates = {{
+    {kLampOff, "off", "-OF/"},
+    {kLampOn, "on", "-ON/"},
+    {kLampBlink, "blink", "-BL/"},
+}};
+
+static_assert(kLampStates.back().code == kLampBlink,
+              "an unknown lamp code reads as the last state, which must be blink");
+
+// The state a lamp byte stands for. A code that is not in the table reads as blink.
+const LampState& StateOf(std::uint8_t code) {
+  for (const LampState& state : kLampStates) {
+    if (state.code == code) return state;
+  }
+  return kLampStates.back();
+}
+
+}  // namespace
 
 LampFrame BuildLampFrame(int lamp, int value, int modelIndex, bool readPending, bool resetPending) {
   LampFrame frame{};
@@ -37,13 +70,14 @@
 
 std::string_view LampStateName(std::uint8_t code) {
   // Any code that is neither off nor on is named "blink".
-  return code == kLampOff ? "off" : code == kLampOn ? "on" : "blink";
+  return StateOf(code).word;
 }
 
 std::optional<std::uint8_t> LampCodeOf(std::string_view word) {
-  if (word == "off") return kLampOff;
-  if (word == "on") return kLampOn;
-  if (word == "blink") return kLampBlink;
+  // Unlike a code, a word has no fallback: it must match a state exactly.
+  for (const LampState& state : kLampStates) {
+    if (state.word == word) return state.code;
+  }
   return std::nullopt;
 }
 
@@ -72,13 +106,13 @@
   for (int lamp = 0; lamp < kLampCount; ++lamp) {
     // Every state other than off or on is shown as BL. For example, a reply whose first lamp byte
     // is on starts with "R-ON/".
-    const std::uint8_t state = reply[kFirstLampByte + lamp];
     words += kLampLetters[lamp];
-    words += state == kLampOff ? "-OF/" : state == kLampOn ? "-ON/" : "-BL/";
+    words += StateOf(reply[kFirstLampByte + lamp]).ending;
   }
   // The sound byte is read only as off versus anything else, so every value other than kSoundOff
-  // shows "(S)-ON/".
-  words += reply[kSoundByte] == kSoundOff ? "(S)-OF/" : "(S)-ON/";
+  // shows "(S)-ON/". It must not go to StateOf as it is: sound 2 would read as blink.
+  words += "(S)";
+  words += StateOf(reply[kSoundByte] == kSoundOff ? kLampOff : kLampOn).ending;
   return words;
 }
 
